When a field refuses its value, dropPendingPress is supposed to swallow the click that left it, but part of that click can still get through. A press that lands on an inner part of the new control, such as a table's viewport or the line edit of an editable combo box, is delivered as usual. Even when the press is dropped, the later moves and release of that click still arrive, so a text field can start selecting. The click should be dropped as a whole, inner parts included, while separate windows, parts with their own focus and the next click keep working normally.

PressDropper is an event filter that dropPendingPress creates for one widget. Its constructor calls installEventFilter on target and nothing else, and its eventFilter returns true for MouseButtonPress and MouseButtonDblClick. A zero timer then calls deleteLater. This drops one kind of event on exactly one object for one turn of the event loop, which is less than the click that the filter is there to swallow.

The first gap concerns which object receives the press. Callers such as the field entry controller pass movingTo, which is probably the widget that is about to take the focus. In Qt that widget is often not the one under the mouse. A click on the viewport of a QTableView focuses the view, and a click on the line edit inside an editable QComboBox focuses the combo box through a focus proxy. The event itself goes to the inner widget, where no filter is installed.

Take a QTableView as target and a left press on one of its rows. Under the present lines the filter sits on the view, the press is sent to the viewport, and eventFilter is never called for it. The view then handles the press and may change its current row, although the click should have been swallowed. With the viewport filtered as well, the same press reaches eventFilter first, which returns true, so the row stays as it was.

The second gap concerns time. The zero timer fires as soon as the event loop turns, whereas the user lets go of the button many milliseconds later. By then the filter is gone, so the moves and the release of the dropped press arrive at a control that never saw the press. A QLineEdit reacts to a move with the left button down by extending its selection from the old cursor position, so a slight drag can select text.

For the inner parts I go through the QWidget descendants of target and install the same dropper on those whose click gives the focus to target. A helper, clickFocuses, decides this much as Qt does. It climbs from the part to the nearest widget that accepts Qt::ClickFocus, then follows focus proxies and compares the result with target. Because each part is a descendant, the climb always ends at target at the latest.

Filtering every descendant would be simpler, but it would reach too far. A child that takes the focus for itself cannot be the place where the pending click moved the focus to target, so its presses should go on arriving. Dialogs and popups can also be children of target in Qt's object tree, and a message box must stay clickable. Comparing part->window() with target->window() excludes those windows together with everything inside them.

For the rest of the click, the dropper has to remember which buttons it has withheld. I keep them in m_held, and a flag, m_turnOver, records that the zero timer has fired. If the timer fires while m_held is empty, the dropper deletes itself as it does today. If a button is still held, it stays until that button is released, and both the moves and the release are dropped in the meantime.

Here is a QLineEdit with a left press, a short drag and a release. Today the press is dropped, the timer removes the filter, and the move with buttons() equal to Qt::LeftButton reaches the field. In the new version the press sets m_held to Qt::LeftButton, and the timer only sets m_turnOver. The move is dropped because its buttons overlap m_held. The release is dropped too, empties m_held and leads to deleteLater.

The risk in living longer is a dropper that outstays its click. A modal box can take the release, in which case the target never sees it. I therefore treat two events as proof that the old click is over: a move whose buttons() no longer contain a held button, and any press after m_turnOver is set. Both clear m_held, schedule the deletion and let the event through, so the user's next click works normally.

Before the timer fires, every press and double click is still dropped, exactly as now, because m_turnOver is false at that point. A release of a button that is not in m_held also passes, so the dropper does not interfere with a click that began before it existed. Calling deleteLater more than once is harmless, and between that call and the actual deletion m_held is empty and m_turnOver is set, so all events pass.

I considered using a fixed delay instead of tracking buttons, but any number would be wrong for somebody: too short for a slow click, or long enough to swallow the next one. Following the buttons needs only QMouseEvent, which has to be included. The signature of dropPendingPress stays the same, so its callers need no change. The dropper is still a child of target, so it also disappears if the control is destroyed halfway through a click.

Tests should pin down a press on a table's viewport and on the line edit of an editable combo box, both of which must be dropped. A text field should keep its selection through press, event loop turn, move and release. One test should withhold the release and check that a fresh click on a button still fires after the loop has turned. Two more should confirm that a focusable child of the target and a dialog parented to it keep receiving their presses.

@@ -2,7 +2,7 @@
  * Builds the shared controls, naming each through named(), and handles small window tasks. These
  * are password fields, taking and overwriting a field's text, buttons that never become the
  * default, spoken captions and buddy labels, a program-window mark kept as a dynamic property, and
- * dropping a mouse press through a short-lived event filter.
+ * dropping a click, from its press to its release, through an event filter that lasts as long.
  */
 #include "gui/widgets/widgets.h"
 
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,28 +86,96 @@
 
 namespace {
 
-// The filter is parented to the target and is deleted with it. It deletes itself once a zero timer
-// fires in the event loop. Until then its filter returns true for every press and double click on
-// the target, which stops them from being delivered.
+// Whether a click on part, a descendant of target, gives the focus to target. The nearest widget
+// from part upwards that accepts the focus by click takes it, or hands it on to its focus proxy.
+bool clickFocuses(const QWidget* part, const QWidget* target) {
+    const QWidget* widget = part;
+    while (widget != target && !(widget->focusPolicy() & Qt::ClickFocus))
+        widget = widget->parentWidget();
+    while (widget != target && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget == target;
+}
+
+// The filter is parented to the target and is deleted with it. Until a zero timer fires in the
+// event loop, it drops every press and double click on the widgets it is installed on. It also
+// drops the moves and the release that belong to a dropped press, and deletes itself once the
+// timer has fired and no dropped press is still held down.
 class PressDropper : public QObject {
 public:
     explicit PressDropper(QWidget* target)
         : QObject(target) {
         target->installEventFilter(this);
-        QTimer::singleShot(0, this, &QObject::deleteLater);
+        QTimer::singleShot(0, this, [this] {
+            m_turnOver = true;
+            finishWhenReleased();
+        });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dropPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dropMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dropRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
     }
+
+private:
+    bool dropPress(const QMouseEvent& mouse) {
+        if (!m_turnOver) {
+            m_held |= mouse.button();
+            return true;
+        }
+        // This press starts a new click, which is delivered.
+        m_held = Qt::NoButton;
+        finishWhenReleased();
+        return false;
+    }
+
+    bool dropMove(const QMouseEvent& mouse) {
+        if (mouse.buttons() & m_held)
+            return true;
+        // The button was released elsewhere, for example over a modal box.
+        m_held = Qt::NoButton;
+        finishWhenReleased();
+        return false;
+    }
+
+    bool dropRelease(const QMouseEvent& mouse) {
+        if (!m_held.testFlag(mouse.button()))
+            return false;
+        m_held.setFlag(mouse.button(), false);
+        finishWhenReleased();
+        return true;
+    }
+
+    void finishWhenReleased() {
+        if (m_turnOver && !m_held)
+            deleteLater();
+    }
+
+    Qt::MouseButtons m_held; // the buttons whose press was dropped and that are still down
+    bool m_turnOver = false; // set once the zero timer has fired
 };
 
 } // namespace
 
 void dropPendingPress(QWidget* target) {
-    new PressDropper(target);
+    auto* dropper = new PressDropper(target);
+    // A press on a table or an editable combo box goes to a widget inside it. Windows parented to
+    // the target, such as a message box, are left alone.
+    const auto parts = target->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->window() == target->window() && clickFocuses(part, target))
+            part->installEventFilter(dropper);
+    }
 }
 
 } // namespace widgets
